When Ok refuses the cover page, the dialog shows a message and switches to the Cover page tab, but the user still has to hunt for the faulty field. The row number in the message can also be wrong: blank rows in the revision table are skipped when rows are counted, so the message may point at an empty row. Ok should name the row as it stands in the table and, once the message is closed, leave the keyboard focus on the refused field or table cell, ready to be corrected. With too many revisions, it should go to the first one over the limit.

checkCover validates the cover page that coverPage builds from the widgets, takes the first CoverFault, turns its field name into a caption, switches to tab 1 and reports a message. It then returns false and the dialog stays open. Nothing in that function moves the focus, so the message text is the only clue to which of the twelve line edits or which table cell has to be corrected.

The message is also wrong in one case. coverPage skips every table row whose four cells are empty after trimming, so an entry's index in c.history is not always its row in tbRevisions. checkCover nevertheless prints f.revision + 1 as the revision row. As soon as a blank row stands above the faulty one, the printed number is too small.

Take a table whose first two rows are blank and whose third row holds number "A" and date "2024-13-01". The history then has one entry, and the fault carries revision 0 and field "data". The present lines produce "Date of revision row 1 is not a date of the form YYYY-MM-DD.", although row 1 on the screen is empty and the bad date stands in row 3.

The root of this is that the rule for what counts as a blank row lives inside the loop of coverPage, and its outcome is lost once the history is built. checkCover needs the same rule to get back from an entry to its row. I therefore move the rule into a file-local function, revisionRows, which returns the table rows that hold a revision, from the top. Entry i of the history stands in row rows[i], and coverPage walks the same list.

One alternative is to delete the blank rows from the table before validating, so that both counts agree. I reject that because pressing Ok would then change what the user sees even when the cover is refused, and a row just added but not yet filled in would vanish. Another is to let coverPage keep blank rows, but its result is the cover itself, and blank entries do not belong in the history.

For the focus I need to get from a field name to its control as well as to its caption. The present kCaptions table pairs names with captions only, and it mixes the cover's own fields with the four revision fields. I split it in two. kCoverFields adds a pointer to the QLineEdit member, and kRevisionFields adds the RevisionColumn. A separate switch over names would work too, but then each field name would stand in two places that have to agree.

Pointers to members fit here because the line edits are public members of TfrmImprimir and the tables can stay constant at file scope. checkCover resolves the control with this->*field.edit. The header does not have to change, which matters because the class declaration is shared with the main window and the GUI tests. The captions keep their message ids, so the existing translations still apply.

The order of events matters. The tab switch stays before the message, so the cover page is already showing while the user reads it. The focus is set after the switch statement that reports the message, because a message box takes the focus while it is open. By setting it afterwards, the refused control is the dialog's focus widget when the user returns to the dialog.

For a line edit I set the focus and select the whole text. An issue date of "2024-02-30" gives the same message in both versions: "Date of issue is not a date of the form YYYY-MM-DD." At present the user then has to click into the field. With the new lines edIssueDate has the focus with its ten characters selected, so typing a new date replaces the old one at once.

For a table cell I make the cell current, scroll to it and give the table the focus. I do not open a cell editor. The table's edit triggers are probably Qt's defaults, so typing starts an edit in the current cell anyway. An editor left open would hold text that is not yet in the item. The GUI tests call btOkClick directly, without the focus change that normally commits an editor, so an open editor could leave them reading an old value.

TooManyRevisions needs its own branch, because it concerns the history as a whole and names no single cell. CoverRules.h describes it as more revisions than limit, so the entry at index f.limit exists, and it is the first one over the limit. With the limit of 200 and 201 filled rows below one blank row, that entry stands at table index 201, and the number cell of that row becomes current. The message text itself does not change.

Indexing rows without a bounds check is safe here. The faults come from validating coverPage(), and revisionRows reads the same table within the same call, before any message is shown, so every entry index has a row. A field name found in neither table is still displayed as given, as it is today. For a cover field with an unknown name there is simply no control to focus, and the edit pointer stays null.

What coverPage returns stays the same. revisionInRow trims the same four cells in the same order, and a row equal to a value-initialized Revision is still left out. Rows with some content keep their order. The comment in btOkClick that says where the dialog stays open gains the refused field, and the description at the top of the file mentions the focus as well.

A test should put two blank rows above a row with a bad date, press Ok, and expect the message to name row 3 with the table's current cell at row index 2 and column 1. A second test should enter "2024-02-30" as the issue date and expect edIssueDate to be the dialog's focusWidget with its text selected. A third should fill 201 rows and check that the current row is index 200. It is also worth checking that a bad date with no blank rows above it still gives the row number it gives today.

@@ -5,7 +5,8 @@
  * through runModal, and on acceptance hands the checked containers and choices to
  * preview_.ShowReport. A logo picked with btSelecionarClick is read, checked and held in memory.
  * btOkClick writes it into the image folder and saves settings only after the cover is valid and
- * something was chosen, so Cancel leaves files and settings untouched. The choosePicture,
+ * something was chosen, so Cancel leaves files and settings untouched. A cover field that it
+ * refuses gets the keyboard focus. The choosePicture,
  * printerSetup and runModal members are std::function values set in the constructor and called
  * only through those members.
  */
@@ -247,6 +248,60 @@
     // A cell without an item reads as empty.
     return item ? item->text() : QString();
 }
+
+// The revision that a table row holds, every cell trimmed.
+spoolmar::Revision revisionInRow(const QTableWidget* t, int row)
+{
+    auto text = [t, row](int column) { return cellText(t, row, column).trimmed().toStdString(); };
+    return {text(kRevNumber), text(kRevDate), text(kRevAuthor), text(kRevDescription)};
+}
+
+// The table rows that hold a revision, from the top: entry i of the cover's history stands in the
+// row at index i of this list. Rows equal to a value-initialized Revision after trimming are left
+// out.
+std::vector<int> revisionRows(const QTableWidget* t)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < t->rowCount(); ++row)
+        if (revisionInRow(t, row) != spoolmar::Revision{})
+            rows.push_back(row);
+    return rows;
+}
+
+// The cover's own fields by their name in a CoverFault: the caption the tab gives them and the
+// control that edits them.
+struct CoverField {
+    const char* name;
+    const char* msgid;
+    QLineEdit* TfrmImprimir::*edit;
+};
+const CoverField kCoverFields[] = {
+    {"cliente", N_("Customer"), &TfrmImprimir::edCustomer},
+    {"embarcacao", N_("Vessel"), &TfrmImprimir::edVessel},
+    {"projeto", N_("Voyage / project"), &TfrmImprimir::edProject},
+    {"documento", N_("Document number"), &TfrmImprimir::edDocument},
+    {"revisao", N_("Revision"), &TfrmImprimir::edRevision},
+    {"emissao", N_("Date of issue"), &TfrmImprimir::edIssueDate},
+    {"elaborador", N_("Prepared by"), &TfrmImprimir::edPreparedBy},
+    {"elaboradoEm", N_("Prepared on"), &TfrmImprimir::edPreparedOn},
+    {"verificador", N_("Checked by"), &TfrmImprimir::edCheckedBy},
+    {"verificadoEm", N_("Checked on"), &TfrmImprimir::edCheckedOn},
+    {"aprovador", N_("Approved by"), &TfrmImprimir::edApprovedBy},
+    {"aprovadoEm", N_("Approved on"), &TfrmImprimir::edApprovedOn},
+};
+
+// The same for the fields of a revision, each with its table column.
+struct RevisionField {
+    const char* name;
+    const char* msgid;
+    RevisionColumn column;
+};
+const RevisionField kRevisionFields[] = {
+    {"num", N_("Rev."), kRevNumber},
+    {"data", N_("Date"), kRevDate},
+    {"autor", N_("Author"), kRevAuthor},
+    {"descricao", N_("Description"), kRevDescription},
+};
 
 }  // namespace
 
@@ -355,15 +410,9 @@
     c.prepared = {text(edPreparedBy), text(edPreparedOn)};
     c.checked = {text(edCheckedBy), text(edCheckedOn)};
     c.approved = {text(edApprovedBy), text(edApprovedOn)};
-    for (int r = 0; r < tbRevisions->rowCount(); ++r) {
-        spoolmar::Revision rev{cellText(tbRevisions, r, kRevNumber).trimmed().toStdString(),
-                               cellText(tbRevisions, r, kRevDate).trimmed().toStdString(),
-                               cellText(tbRevisions, r, kRevAuthor).trimmed().toStdString(),
-                               cellText(tbRevisions, r, kRevDescription).trimmed().toStdString()};
-        // Rows equal to a value-initialized Revision after trimming are left out of the history.
-        if (rev != spoolmar::Revision{})
-            c.history.push_back(std::move(rev));
-    }
+    // Blank rows are left out of the history.
+    for (int r : revisionRows(tbRevisions))
+        c.history.push_back(revisionInRow(tbRevisions, r));
     return c;
 }
 
@@ -400,24 +449,32 @@
     if (faults.empty())
         return true;
     const spoolmar::CoverFault& f = faults.front();
-    // The field by the caption the tab gives it.
-    static const std::pair<const char*, const char*> kCaptions[] = {
-        {"cliente", N_("Customer")},        {"embarcacao", N_("Vessel")},
-        {"projeto", N_("Voyage / project")}, {"documento", N_("Document number")},
-        {"revisao", N_("Revision")},        {"emissao", N_("Date of issue")},
-        {"elaborador", N_("Prepared by")},  {"elaboradoEm", N_("Prepared on")},
-        {"verificador", N_("Checked by")},  {"verificadoEm", N_("Checked on")},
-        {"aprovador", N_("Approved by")},   {"aprovadoEm", N_("Approved on")},
-        {"num", N_("Rev.")},                {"data", N_("Date")},
-        {"autor", N_("Author")},            {"descricao", N_("Description")},
-    };
-    // Field names missing from kCaptions are shown as given.
+    // Field names missing from the tables are shown as given.
     QString caption = QString::fromStdString(f.field);
-    for (const auto& [field, msgid] : kCaptions)
-        if (f.field == field)
-            caption = qtr(msgid);
-    if (f.revision >= 0)
-        caption = qtr("%1 of revision row %2").arg(caption).arg(f.revision + 1);
+    // Where the fault stands: a line edit, or a cell of the revision table.
+    QLineEdit* edit = nullptr;
+    int row = -1;
+    int column = kRevNumber;
+    // The fault counts the history's entries; the user sees the table's rows, blank ones too.
+    const std::vector<int> rows = revisionRows(tbRevisions);
+    if (f.kind == spoolmar::CoverFaultKind::TooManyRevisions) {
+        // The first revision beyond the limit.
+        row = rows[f.limit];
+    } else if (f.revision >= 0) {
+        row = rows[static_cast<size_t>(f.revision)];
+        for (const RevisionField& field : kRevisionFields)
+            if (f.field == field.name) {
+                caption = qtr(field.msgid);
+                column = field.column;
+            }
+        caption = qtr("%1 of revision row %2").arg(caption).arg(row + 1);
+    } else {
+        for (const CoverField& field : kCoverFields)
+            if (f.field == field.name) {
+                caption = qtr(field.msgid);
+                edit = this->*field.edit;
+            }
+    }
     // Switches to the cover tab so the user sees the field that was refused.
     tabs->setCurrentIndex(1);
     switch (f.kind) {
@@ -433,6 +490,15 @@
         reportText("The revision history holds more than %1 revisions.",
                    qtr("The revision history holds more than %1 revisions.").arg(f.limit), MsgIcon::Warning);
         break;
+    }
+    // Only now, as a message box takes the focus while it is open.
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+    } else if (row >= 0) {
+        tbRevisions->setCurrentCell(row, column);
+        tbRevisions->scrollTo(tbRevisions->currentIndex());
+        tbRevisions->setFocus();
     }
     return false;
 }
@@ -699,7 +765,7 @@
 {
     // Cover faults are checked before the container choice, so Ok first points at the cover tab.
     if (!checkCover())
-        return;  // the dialog stays open on the cover page's tab
+        return;  // the dialog stays open on the cover page's tab, at the refused field
     if (!anythingChosen() && !chkSummary->isChecked() && !chkCover->isChecked()) {
         // The dialog stays open with the choice as it was, for the user to complete.
         reportMessage("Select one or more containers!", MsgIcon::Warning);
